The date picker tests all run with today fixed at 20 March 2025, in the middle of a month. Yesterday is therefore always 19 March, and a typed short date is only ever read from that one day. A mistake at the turn of a month or year would go unnoticed.

Let a test choose its own current day, with 20 March 2025 still the default. Check Today and Yesterday on 1 January and on 1 March in leap and ordinary years. Also check short typed dates, such as "5", "5 3", "050324" and "25 12", on several different days.

The DatePicker fixture installs a clock source in SetUp that always returns 20 March 2025 at 10:00, with the date written as a literal inside the lambda. The comment above the class says the same. A test in this file therefore has no convenient way to ask what the field does on another day. It would have to install a second clock source by hand and repeat the time of day.

The fixed day matters because, besides the date a new field shows, two things depend on the current date. The first is the pair of special dates with tags 1 and 2, Today and Yesterday. The second is the reading of short typed dates, where the month or the year is left out and has to come from somewhere. The header of TQNCalendr gives "5", "5 3" and "050324" as examples of such forms. From 20 March, going back one day only turns 20 into 19, so even code that subtracted one from the day number without any calendar arithmetic would give the right answer.

I want the current day to be a member of the fixture, called today, initialised to QDate(2025, 3, 20). The lambda then captures this and builds its QDateTime from that member, still with QTime(10, 0). A test that assigns nothing gets the same value from the clock as before. TearDown still resets the source before the fixture is destroyed, so the captured pointer does not outlive the object. The alternative is to call Clock::setSource again in each test that needs another day, but that repeats the lambda and hides the one value that differs. The comment on the class must also change, because 20 March becomes a default and is no longer a fixed fact.

For Today and Yesterday I choose three days on which the previous day lies in another month. On 1 January 2025, Yesterday has to be 31 December 2024, so both the month and the year change. On 1 March 2024 it has to be 29 February, and on 1 March 2025 it has to be 28 February. With the present clock, the same call with tag 2 can only be asked for 19 March 2025. With today set to 1 January 2025, the clock returns that day at 10:00 and the expected answer becomes 31 December 2024.

In that test I set the field to 10 July 2024 before each choice. That date is far from all three current days, so a result computed from the field's own date instead of the clock would fail. It also means that the Yesterday check does not start from the date that the Today check has just left in the field.

For typed dates, "25 12" is the most useful input, because its year depends on the current day. On 2 January 2025 it should give 25 December 2024, and on 31 December 2025 it should give 25 December 2025. A reader that always took the current year would fail the first case, and one that always took the previous year would fail the second. "050324" names its own year, so on 20 March 2026 it should still give 5 March 2024.

I pick the remaining days so that the expected answer is clear. For "5" I use 18 November 2024: 5 November is 13 days back and 5 December is 17 days ahead, so the most recent fifth and the nearest fifth are the same date. For "5 3" I use 20 March 2026, where 5 March 2026 is only 15 days back. The exact rule for choosing the year or month lives in the widget, and these cases probably hold under any sensible form of it.

Each typed case builds a new field after today is set, and first checks that the field starts on that day. This shows that the moved clock really reaches the widget before any text is read. The case then checks the resulting date, and after the loop the test checks that no error message was recorded, so a rejected input cannot pass unnoticed. I print the typed text or the current day with the date checks, because a failure inside a loop is otherwise hard to place. I do not check the redisplayed text here, since these tests are about which day is chosen.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Today is 20 March 2025 for these tests.
+// Today is 20 March 2025 for these tests, unless a test sets another day.
 class DatePicker : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Clock::setSource([] { return QDateTime(QDate(2025, 3, 20), QTime(10, 0)); });
+        Clock::setSource([this] { return QDateTime(today, QTime(10, 0)); });
     }
     void TearDown() override { Clock::setSource({}); }
 
@@ -39,6 +39,7 @@
         return field.findChildren<TFrmCalendar*>().last(); // earlier ones are closed, not yet deleted
     }
     ScriptedDialogs dialogs;
+    QDate today{2025, 3, 20}; // what the clock says; set it before making the field
 };
 
 } // namespace
@@ -62,6 +63,28 @@
     EXPECT_EQ(field.fEdit->text(), "");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(enters, 3);
+}
+
+TEST_F(DatePicker, ShortTypedDatesAreCompletedFromToday)
+{
+    struct Case {
+        QDate today;
+        QString text;
+        QDate date;
+    };
+    const Case cases[] = {{QDate(2024, 11, 18), "5", QDate(2024, 11, 5)},
+                          {QDate(2026, 3, 20), "5 3", QDate(2026, 3, 5)},
+                          {QDate(2026, 3, 20), "050324", QDate(2024, 3, 5)}, // has its own year
+                          {QDate(2025, 1, 2), "25 12", QDate(2024, 12, 25)},
+                          {QDate(2025, 12, 31), "25 12", QDate(2025, 12, 25)}};
+    for (const Case& c : cases) {
+        today = c.today;
+        TQNCalendr field;
+        EXPECT_EQ(field.date(), c.today) << c.text.toStdString();
+        type(field, c.text);
+        EXPECT_EQ(field.date(), c.date) << c.text.toStdString();
+    }
+    EXPECT_EQ(dialogs.errors, QStringList());
 }
 
 TEST_F(DatePicker, TheMonthGridKeepsTheDayWhereItCanAndShowsNeighbouringDaysGrey)
@@ -92,6 +115,27 @@
     EXPECT_FALSE(calendar->isVisible());
 }
 
+TEST_F(DatePicker, TodayAndYesterdayAtTheTurnOfAMonthOrYear)
+{
+    struct Case {
+        QDate today;
+        QDate yesterday;
+    };
+    const Case cases[] = {{QDate(2025, 1, 1), QDate(2024, 12, 31)},
+                          {QDate(2024, 3, 1), QDate(2024, 2, 29)},
+                          {QDate(2025, 3, 1), QDate(2025, 2, 28)}};
+    for (const Case& c : cases) {
+        today = c.today;
+        TQNCalendr field;
+        field.SetDate(QDate(2024, 7, 10));
+        dropDown(field)->SpecialDate(1);
+        EXPECT_EQ(field.date(), c.today) << c.today.toString(Qt::ISODate).toStdString();
+        field.SetDate(QDate(2024, 7, 10));
+        dropDown(field)->SpecialDate(2);
+        EXPECT_EQ(field.date(), c.yesterday) << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(DatePicker, SpecialDatesAndClosingWithoutAChoice)
 {
     TQNCalendr field;
